The window's colours assume that every palette colour is opaque, but a desktop theme may give its window text, button face or base colour an alpha below 255. Such a colour is judged by its raw channels rather than by what appears on screen. A dark theme can then pass for a light one, window text can fall short of the promised contrast, and a label's fill can show as a patch on the window's face. Dark-palette detection, backdrops and window text should go by the colours as they are seen, and be returned opaque. Opaque palettes must keep exactly today's colours.

Active returns the palette's colour for a role exactly as the palette holds it, alpha included. IsDarkPalette compares the luminance of two such colours, BackdropColor returns them as fills, and TextColor starts from one for Tint::WindowText. A QPalette may hold translucent colours, and some themes express a button face or a label colour as white with reduced alpha. None of these places takes account of that.

RelativeLuminance is described as a measure of an sRGB colour from 0 for black to 1 for white, so it probably reads the red, green and blue channels and ignores alpha. That still has to be confirmed in its implementation, but nothing in its contract tells it what lies behind the colour. Without that, no luminance of a translucent colour can match what the user sees. The cause is therefore on this side: the colours have to be resolved before they are measured.

Take a dark theme with Window #202020, Button white at alpha 64 and WindowText white at alpha 216. If alpha is ignored, both luminances are 1, the strict comparison in IsDarkPalette is false, and the palette counts as light. BackdropColor then returns kMenuColor for the menu strip, which is white, and white text on it cannot be read. Pure red also stays as designed, at about 1.8:1 on the grey that the button face really comes out as.

With the colours resolved first, that button face is #585858 and the window text on it is #e5e5e5. Their luminances are about 0.10 and 0.78, so the palette is recognised as dark. The strip takes the base colour, and the texts go through WithContrast. The window text already stands at about 5.6:1, above kDrawnTextContrast, so it needs no lightening.

The second failure needs only translucent text. With an opaque Button of #323232 and WindowText white at alpha 102, the palette is rightly seen as dark, but the raw white measures about 12.8:1 and looks good enough to leave alone. On screen it blends to #848484, which is only about 3.4:1. If the blend happens before WithContrast, the function receives #848484 and lightens it until it reaches the 5.0 of kDrawnTextContrast.

What each colour is blended over matters. The button face lies on the palette's Window colour, which Qt normally fills a window with first. The base colour of the strip lies on the button face, because the strip is a label inside a window that has that face. Window text lies on whatever background TextColor is given, so the same text can resolve differently on the strip and on the face. For IsDarkPalette the background is the button face, which keeps its definition of window text lighter than button face. If the Window colour is itself translucent, I use its channels as they are, since there is nothing further behind it to consult.

Returning opaque backdrops also cures a painting fault. Labels fill their rectangle with BackdropColor, and the window takes its face from the same function. A translucent face painted once by the window and again by a label builds up, so the label's rectangle stands out from its surroundings. An opaque result can be painted any number of times without changing. This is why I resolve the colour in BackdropColor instead of only inside the comparison. Simply forcing alpha to 255 would be shorter, but it would turn the faint white button face of the first example into solid white.

Opaque colours have to come through untouched, so the blend returns its upper colour directly when alpha is 255. That keeps the exact QColor from the palette and avoids any rounding on ordinary desktops. On a light palette with translucent window text, TextColor now returns the blended opaque colour, which looks the same as the translucent one drawn on that background. The fixed design colours carry no alpha, so red, green and the desktop blue need no blending. The signatures stay as they are, and callers need no change.

Tests should pin the two examples: IsDarkPalette true and a ButtonFace backdrop of #585858 for the first palette, and at least 4.5:1 between TextColor and the backdrop for the second. They should also check that both backdrops have alpha 255 when Button and Base are translucent, with Base blended over the resolved face on a dark palette. Finally, a light and a dark opaque palette should each give exactly the palette's own Button colour, which guards against the blend disturbing the usual case.

@@ -26,9 +26,32 @@
 constexpr double kDrawnTextContrast = 5.0;
 
 // The system colours of the design are the palette's active ones: a window that is inactive or
-// disabled shows its labels as they are.
+// disabled shows its labels as they are. A theme may make them translucent; they are measured and
+// handed out only as they are seen, through the functions below.
 QColor Active(const QPalette& palette, QPalette::ColorRole role) {
     return palette.color(QPalette::Active, role);
+}
+
+// What is seen of `top` painted on `bottom`, which counts as opaque. An opaque `top` is returned
+// as it is.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The button face as it is seen: on the palette's window colour, which lies behind it.
+QColor ButtonFaceColor(const QPalette& palette) {
+    return Over(Active(palette, QPalette::Button), Active(palette, QPalette::Window));
+}
+
+// The window text as it is seen in front of `background`.
+QColor WindowTextOn(const QColor& background, const QPalette& palette) {
+    return Over(Active(palette, QPalette::WindowText), background);
 }
 
 }  // namespace
@@ -57,22 +80,27 @@
 }
 
 bool IsDarkPalette(const QPalette& palette) {
-    return RelativeLuminance(Active(palette, QPalette::WindowText)) >
-           RelativeLuminance(Active(palette, QPalette::Button));
+    const QColor face = ButtonFaceColor(palette);
+    return RelativeLuminance(WindowTextOn(face, palette)) > RelativeLuminance(face);
 }
 
 QColor BackdropColor(Backdrop backdrop, const QPalette& palette) {
-    if (backdrop == Backdrop::ButtonFace) return Active(palette, QPalette::Button);
-    return IsDarkPalette(palette) ? Active(palette, QPalette::Base) : QColor(kMenuColor);
+    // Opaque, so that a label's fill does not add up with the same face painted behind it.
+    const QColor face = ButtonFaceColor(palette);
+    if (backdrop == Backdrop::ButtonFace) return face;
+    // The strip lies on the button face.
+    return IsDarkPalette(palette) ? Over(Active(palette, QPalette::Base), face)
+                                  : QColor(kMenuColor);
 }
 
 QColor TextColor(Tint tint, const QColor& background, const QPalette& palette) {
     QColor design;
     switch (tint) {
-        case Tint::WindowText: design = Active(palette, QPalette::WindowText); break;
+        case Tint::WindowText: design = WindowTextOn(background, palette); break;
         case Tint::Red: design = QColor(kRed); break;
         case Tint::Desktop: design = QColor(kDesktopColor); break;
         case Tint::Green: design = QColor(kGreen); break;
     }
+    // `design` is opaque by now, so the contrast measured is that of the text as it is drawn.
     return IsDarkPalette(palette) ? WithContrast(design, background, kDrawnTextContrast) : design;
 }
